The kill test in the store's robustness tests only ever interrupts a process that saves new accounts. Removing an account, changing the selection and giving a saved account a new cookie are never cut short by a kill, so a half-done change of those kinds would go unnoticed. Please cover them as well: after a writer is killed at any point in such a series of changes, the file must hold the whole store, selection included, as it was either before or after the change under way. The existing checks on killed saves must stay as strict as they are.

The writer that gets killed today is saveForever. It counts k up from first, calls save_login(account(k), cookie(k)) and writes k to the pipe once that save returns true. Started with first equal to 7, it saves account 7, reports 7, saves account 8, reports 8, and so on until the kill. It makes no other kind of change, so every kill in the present test interrupts the addition of an account, or the moment between two additions.

The store offers more than that. remove_login and select_login also change the saved record, and save_login can be given a name that is already there with a different cookie. Each of these probably ends in the same atomic replacement of the file, but that is an assumption about the implementation, and a test that kills a process exists to check such an assumption. If a removal cleared the cookie in one write and dropped the name in a second, the present writer could not reveal it.

The cause is structural: the kind of change is fixed inside saveForever, and startWriter only passes it a number. The machinery around it, meaning the fork, the pipe, the SIGKILL and the draining of reports, does not depend on what is being saved. So I make the change itself a parameter. A Step is a plain function pointer that takes the step number and returns whether the store accepted it, and stepForever runs it and reports as before. saveStep holds the save that is written into the loop today, so the existing test keeps the same writer.

I consider mixing removals and selections into the existing series of saves instead, and decide against it. That test carries the number of accounts from one round to the next, and a removal in the series would make that number ambiguous. Its expectation would have to become looser, and I do not want to weaken a strict check to make room for new cases. A second test with its own expectation is clearer.

For the new series I want states that can be told apart from the file alone. Five changes repeat: save "temp" with cookie "x", select account 1, save "temp" again with cookie "y", remove "temp", and select account 0. Three other accounts stay in place throughout. The five states of the cycle are no "temp" with selection 0, "x" with selection 0, "x" with selection 1, "y" with selection 1, and no "temp" with selection 1. No two are equal, so the file shows exactly how far the writer came within a cycle.

The order of the changes is deliberate. "temp" is always the last entry, so saving it again or removing it cannot shift the position of any kept account. The selection is always on account 0 or 1, both before "temp", so a removal should leave it alone. What happens to the selection when the selected account itself is removed is a separate question about the operation, not about interruption, and I leave it out.

The expected state comes from changedStore, which takes the number of finished changes and builds a SavedLogins directly from its pairs and selected members. I could replay the changes with the record's own set, remove and select, but the store operations are probably built on those, and a fault there would then appear on both sides of the comparison. Writing the states out keeps the expectation independent. SavedLogins has a defaulted operator==, so one comparison covers names, order, cookies, selection and version.

The expectation after a kill follows from the reports. Suppose the last report is 1. Then two changes are done, and the file must hold "temp" with "x" and selection 1, or, if the third change finished before its report went out, "temp" with "y" and selection 1. Suppose the last report is 2. Then the removal is next, and the file holds either "temp" with "y" or no "temp" at all, in both cases with selection 1. A file with "temp" but no cookie, or with the selection back at -1, matches neither state and fails the round.

Each round has to start from a known state. I write changedStore(0) to the path with writeStoreFile before each fork, instead of calling save_login in the parent. The store operations are process-wide and can keep a store in memory, and a child inherits that memory through fork. If the parent set up the accounts with save_login, a child might work from an inherited copy. The series also begins with a save, the one operation that the existing writers already perform first after a fork. By the time a writer selects or removes, it has completed a save of its own.

Timing needs care, because a random delay alone tends to favour the first change. The round number modulo five decides how many reports the test waits for before it starts the delay, from none up to four. A kill can therefore come while any of the five changes is next. The delay is drawn between zero and one and a half times what a new writer needs for its first step, the same range that the save test uses.

That measurement is now written inside the save test: it starts three writers, reads one report from each, and keeps the shortest time, beginning from ten seconds. Both tests need it, so it moves into measureFirstStep, which takes the step to measure. It is a void function with an output parameter because the ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that stops before its first report still ends the test at once, as it does today.

Reading one report from the pipe happens in three places at present, each with its own size comparison. nextReport gathers them and returns an empty optional when the pipe closes without a full number. stopWriter drains with it until it is empty, and the save test still fails if an odd round gets no report. In the new test I compare each awaited report with its expected number, so a skipped or repeated step would be caught too.

A few details remain. The number of kills, 200 or 100 under the address sanitizer, moves to file scope so that both tests share it, and its value does not change. The new test adds as many forks again, so the total running time of these tests grows, probably to about twice that of the kill part. select_login returns nothing, so changeStep returns true for it, and a selection that failed silently would show up as a wrong state in the file.

What the new test must pin down is that the file decompresses after each kill and that the record equals one of exactly two adjacent states. I do not assert how often a kill lands between a finished change and its report, because that depends on the machine. The test prints that number instead, which tells a reader whether the kills are landing in interesting places. The comment at the head of the file speaks only of a save being killed, so it has to mention removals and selections as well.

@@ -1,8 +1,10 @@
-// The store under two threads at once, and under a process killed in the middle of a save.
+// The store under two threads at once, and under a process killed in the middle of a save, a
+// removal or a selection.
 // File mode: this process has no session bus.
 #include <atomic>
 #include <csignal>
 #include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -120,10 +122,54 @@
               << " saves\n";
 }
 
-// Saves new accounts one after another, reporting each completed save on fd.
-[[noreturn]] void saveForever(long first, int fd) {
+// What a writer does as its step number k; false when the store refused it.
+using Step = bool (*)(long k);
+
+// Every step a new account.
+bool saveStep(long k) {
+    return save_login(account(k), cookie(k));
+}
+
+constexpr long kChanges = 5;
+
+// Five changes over and over: a new account, another selection, a new cookie for a saved
+// account, a removal, and the first selection again.
+bool changeStep(long k) {
+    switch (k % kChanges) {
+    case 0:
+        return save_login("temp", "x");
+    case 1:
+        select_login(account(1));
+        return true;
+    case 2:
+        return save_login("temp", "y");
+    case 3:
+        return remove_login("temp");
+    default:
+        select_login(account(0));
+        return true;
+    }
+}
+
+// The store after so many of those changes, three accounts staying throughout. The five
+// states of a cycle all differ, so the file tells which change was the last.
+SavedLogins changedStore(long done) {
+    const long inCycle = done % kChanges;
+    SavedLogins logins;
+    for (long k = 0; k < 3; ++k) {
+        logins.pairs.emplace_back(account(k), cookie(k));
+    }
+    if (inCycle >= 1 && inCycle <= 3) {
+        logins.pairs.emplace_back("temp", inCycle == 3 ? "y" : "x");
+    }
+    logins.selected = inCycle >= 2 ? 1 : 0;
+    return logins;
+}
+
+// Takes one step after another, reporting each completed step on fd.
+[[noreturn]] void stepForever(Step step, long first, int fd) {
     for (long k = first;; ++k) {
-        if (!save_login(account(k), cookie(k))) {
+        if (!step(k)) {
             ::_exit(3);
         }
         if (::write(fd, &k, sizeof k) != sizeof k) {
@@ -137,63 +183,78 @@
     int readEnd = -1;
 };
 
-Writer startWriter(long first) {
+Writer startWriter(Step step, long first) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        saveForever(first, pipeFds[1]);
+        stepForever(step, first, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     return {child, pipeFds[0]};
 }
 
-// Kills the writer; returns whether it died of the kill and the last save it reported.
+// Waits for the writer's next report; nothing when the writer is gone and all are read.
+std::optional<long> nextReport(const Writer& writer) {
+    long k = 0;
+    if (::read(writer.readEnd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Kills the writer; returns whether it died of the kill and the last step it reported.
 std::pair<bool, long> stopWriter(const Writer& writer) {
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
     long lastReported = -1;
-    long k = 0;
-    while (::read(writer.readEnd, &k, sizeof k) == sizeof k) {
-        lastReported = k;
+    while (const std::optional<long> report = nextReport(writer)) {
+        lastReported = *report;
     }
     ::close(writer.readEnd);
     return {WIFSIGNALED(status), lastReported};
 }
 
+#ifdef __SANITIZE_ADDRESS__
+constexpr int kKills = 100; // forking a sanitized process is slow
+#else
+constexpr int kKills = 200;
+#endif
+
+// Sets quickest to what a new writer needs for its first step, the least of three tries.
+void measureFirstStep(Step step, std::chrono::microseconds& quickest) {
+    quickest = std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const Writer writer = startWriter(step, 0);
+        ASSERT_TRUE(nextReport(writer).has_value());
+        quickest = std::min(quickest, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - started));
+        stopWriter(writer);
+    }
+}
+
 TEST_F(Robustness, AKilledSaveLeavesTheOldOrTheNewFileNeverACutOne) {
-#ifdef __SANITIZE_ADDRESS__
-    constexpr int kKills = 100; // forking a sanitized process is slow
-#else
-    constexpr int kKills = 200;
-#endif
     // Kill within about what a new writer needs for its first save, so that kills land in
     // every phase of a save, however fast this machine and this build are.
-    std::chrono::microseconds firstSave = std::chrono::seconds(10);
-    for (int i = 0; i < 3; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        const Writer writer = startWriter(0);
-        long k = 0;
-        ASSERT_EQ(::read(writer.readEnd, &k, sizeof k), static_cast<ssize_t>(sizeof k));
-        firstSave = std::min(firstSave, std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - started));
-        stopWriter(writer);
-    }
+    std::chrono::microseconds firstSave{};
+    ASSERT_NO_FATAL_FAILURE(measureFirstStep(saveStep, firstSave));
     long saved = static_cast<long>(readStoreFile(path).pairs.size()); // accounts in the file
     const long calibrated = saved;
     std::mt19937 random(20261216);
     std::uniform_int_distribution<long> delayUs(0, firstSave.count() * 3 / 2);
 
     for (int round = 0; round < kKills; ++round) {
-        const Writer writer = startWriter(saved);
+        const Writer writer = startWriter(saveStep, saved);
         // Every other kill comes after a save the writer reported, so saves are certain to
         // complete between kills whatever the timing; the others may land before the first.
         long firstReported = saved - 1;
         if (round % 2 == 1) {
-            ASSERT_EQ(::read(writer.readEnd, &firstReported, sizeof firstReported),
-                      static_cast<ssize_t>(sizeof firstReported));
+            const std::optional<long> report = nextReport(writer);
+            ASSERT_TRUE(report.has_value());
+            firstReported = *report;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         auto [killed, lastReported] = stopWriter(writer);
@@ -225,5 +286,42 @@
     EXPECT_EQ(tempFiles(), 0);
 }
 
+TEST_F(Robustness, AKilledChangeLeavesTheStoreAsBeforeOrAfterIt) {
+    std::chrono::microseconds firstChange{};
+    ASSERT_NO_FATAL_FAILURE(measureFirstStep(changeStep, firstChange));
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<long> delayUs(0, firstChange.count() * 3 / 2);
+    long unreported = 0;
+
+    for (int round = 0; round < kKills; ++round) {
+        // Straight into the file, not through save_login: a forked writer would inherit what
+        // this process keeps in memory.
+        writeStoreFile(path, changedStore(0));
+        const Writer writer = startWriter(changeStep, 0);
+        // None to four reported changes come before the delay, so that each kind of change
+        // has its turn at being the next one when the kill is due.
+        const long awaited = round % kChanges;
+        for (long k = 0; k < awaited; ++k) {
+            ASSERT_EQ(nextReport(writer), k) << "round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const auto [killed, lastReported] = stopWriter(writer);
+        ASSERT_TRUE(killed) << "the changing child stopped on its own";
+        const long done = std::max(lastReported + 1, awaited);
+
+        const std::string bytes = readFile(path);
+        ASSERT_NO_THROW(decompressLzma(bytes)) << "round " << round;
+        const SavedLogins onDisk = readStoreFile(path);
+        // Every reported change is there; at most the one that finished unreported is more.
+        const bool before = onDisk == changedStore(done);
+        const bool after = onDisk == changedStore(done + 1);
+        ASSERT_TRUE(before || after)
+            << "round " << round << ", " << done << " changes reported, " << onDisk.pairs.size()
+            << " accounts, selected " << onDisk.selected;
+        unreported += after ? 1 : 0;
+    }
+    std::cout << unreported << " of " << kKills << " killed writers had finished a change unreported\n";
+}
+
 } // namespace
 } // namespace lks
